On 64-bit ARM the half turn of a 1-bit page reads its bytes one at a time, because only x86-64 has vector code for it. Page-sized turns should use ARM's vector instructions too, with identical output. The LABELFILTER_PORTABLE build must stay on the plain code.

The only intrinsics header included today is `immintrin.h`, behind `X86_VECTOR_COPIES`, which is defined for x86-64 alone. On any other processor `TurnBytes` is just a call to `TurnBytesOneByOne`, whatever the length. A packed page is probably megabytes long, so this is a slow path on exactly the small ARM machines that often drive printers. NEON is a standard part of 64-bit ARM, so the compiler can assume it and no run-time choice between versions is needed.

For that reason I put the NEON code inside the plain `TurnBytes` behind a macro, instead of adding another `target` version as the AVX2 code has. The instructions also suit the job: `vrbitq_u8` reverses the bits of each byte directly, so no lookup tables are needed, and `vshlq_u8` shifts each byte separately, so no masks are needed. Swapping the bytes within each half and then the two halves gives the opposite byte order. A 64-bit integer version would help more processors, but it needs several mask steps for what NEON does in one instruction.

The byte at index 0 has no predecessor, so `TurnedByte` handles it, and every vector load of `src + i - 1` then starts at index 0 or later. This needs at least 17 bytes; shorter input still goes to `TurnBytesOneByOne`. The last 16 bytes may overlap the previous block, which is harmless because they are computed from the same source bytes. With `shift` 0 the left count is 8, and `vshlq_u8` then yields zero, so the preceding byte contributes nothing. The guard also checks `LABELFILTER_PORTABLE`, since that build is meant to run the plain code.

With `n` at 40, the present code handles 40 bytes singly. The new code handles one byte and then blocks starting at 1, 17 and 24. As a value check, a byte 0x5F preceded by 0xA3 with `shift` 4 gives 0x35, which reversed is 0xAC, or 0x53 with `flip` 0xFF; both paths should produce that. Tests on an ARM build should compare against a literal half turn at lengths 16, 17, 32, 33 and 40, for each shift from 0 to 7 and both values of `flip`.

@@ -9,6 +9,9 @@
 
 #ifdef X86_VECTOR_COPIES
 #include <immintrin.h>
+#elif defined(__aarch64__) && !defined(LABELFILTER_PORTABLE)
+#include <arm_neon.h>
+#define TURN_BYTES_NEON 1
 #endif
 
 namespace {
@@ -98,6 +101,23 @@
 __attribute__((target("default")))
 #endif
 void TurnBytes(const uint8_t *src, uint8_t *dst, size_t n, int shift, uint8_t flip) {
+#ifdef TURN_BYTES_NEON
+  // Every 64-bit ARM processor has NEON: 16 bytes at a time. Byte 0 has
+  // nothing before it; the last 16 may overlap the ones before them.
+  if (n >= 17) {
+    const int8x16_t right = vdupq_n_s8(static_cast<int8_t>(-shift));
+    const int8x16_t left = vdupq_n_s8(static_cast<int8_t>(8 - shift));
+    dst[n - 1] = TurnedByte(src, 0, shift, flip);
+    for (size_t next = 1; next < n; next += 16) {
+      const size_t i = std::min(next, n - 16);
+      const uint8x16_t u =
+          vorrq_u8(vshlq_u8(vld1q_u8(src + i), right), vshlq_u8(vld1q_u8(src + i - 1), left));
+      const uint8x16_t r = vrev64q_u8(veorq_u8(vrbitq_u8(u), vdupq_n_u8(flip)));
+      vst1q_u8(dst + n - i - 16, vextq_u8(r, r, 8));
+    }
+    return;
+  }
+#endif
   TurnBytesOneByOne(src, dst, n, shift, flip);
 }
 
